The opening comment promises that bad, failing or switched-off calls leave nothing in the store on disk. Yet the analytics tests for failing calls and for collection turned off look only at the list in memory, so an event that slipped into the file would go unnoticed. Please have these tests check the file as well, including when an earlier run already wrote one. Also cover a run whose ad revenue reports are all refused, and a store used directly with a usable path. For a path that cannot be used, check which events stay in memory.

The comment at the top makes a promise about the disk: events reach a store there, and bad, failing or switched-off calls leave nothing in it. Two of the analytics tests do not follow that through. The failing-calls test ends with the size of `analytics.events()` and the name of its one entry, and the collection test ends with the same size and `droppedEvents()`. Both read what the service holds in memory, and neither opens the file.

That matters because the memory list and the file are separate outputs of `EventStore`. `recorded()` returns a vector, while `readAll` reads the SQLite file, and `record` reports a failed write by returning false while still keeping the event in memory. The two can therefore disagree, and a test that reads one of them says nothing about the other.

Take the collection test with a faulty service that writes "dropped" to the file, skips the memory list and counts the drop. After "kept" is logged, `events().size()` is 1 and `droppedEvents()` is 1, so the present lines pass although the file holds two events. With the new lines, the check straight after the "dropped" call finds that `analytics.db` exists and fails. The comparison at the end also fails, with 2 stored events against 1 expected.

The same test has a smaller gap: it never says which event survived. A service that kept "dropped" and lost "kept" would still show a size of 1. I add a check that the surviving name is "kept", as the failing-calls test already does for "Level_completed_2".

For the comparison I want one helper, `expectFileHolds`, which takes a path and the expected events. Repeating `readAll` and a size check in each test would be shorter at first, but it would compare little more than counts. The helper compares the time text, the run seconds, the name, and each value's name and content in order. Comparing the variants directly also tells a text from a number, and it avoids depending on how `describeValues` prints quotation marks.

The helper uses exact equality for numbers. Values should come back from the file as the same doubles, and the header comment of `EventStore` says they are written with bound parameters, so no decimal text should be involved. The size checks are `ASSERT_EQ`, because indexing past the end of the shorter list would be worse than a failed test. A fatal failure there leaves only the helper, so I call it last in every test that uses it. The `SCOPED_TRACE` lines name the file and the event index, since otherwise a failure would point only into the helper.

The absence of a file is a useful check in itself. `EventStore` documents that it opens the file at the first event, so a run that records nothing leaves none. In the failing-calls test, the forced failure and the empty name both throw before anything valid is logged, so `analytics.db` must not exist at that point. I test this with `std::filesystem::exists` rather than by calling `readAll` on a missing path, because the header promises only a `std::runtime_error` for a file that cannot be read, and a missing file is the simpler fact to state.

That check covers a fresh directory only. When an earlier run has already written the file, the file exists whatever the current run does, so the contents have to be compared instead. A new test logs "first run", relaunches, then makes a forced failure, a nameless call and a call with collection off. The file must still hold exactly the first run's event. I copy the first run's list before `relaunch()`, because the service that owns it goes away with its run, and I fetch the service again afterwards for the same reason. I also assert that the copy has one entry, so the comparison cannot pass on two empty lists.

Attribution needs the same treatment. The existing test reads its file back, and I add a comparison with `reports()` so that both outputs are tied together. The separate case is a run in which every report is refused. The class documents that it refuses negative and non-finite revenue and any currency that is not three capital letters. I therefore send infinity, a NaN, -1, and the two-letter code "US", then expect an empty `reports()` and no `attribution.db`. A check such as `revenue < 0` alone would let the NaN through, because every ordered comparison with a NaN is false, so that input is worth having.

The store itself is used directly only with a path it cannot open. That test shows `record` returning false, but it leaves the successful path to be inferred from the services. I add the counterpart: no file before the first event, true from both `record` calls, no problem to take, and a file equal to `recorded()`. The first event carries the text `it's a "win"`, because an apostrophe and double quotes would break a statement assembled by pasting text together. The second has no values, so an event without rows in the values table is covered too.

In the blocked-path test, the final check is a count of 2. It would also pass if the store kept "one" twice. I turn the count into an assertion, check the names "one" and "two" in order, and check that the folder standing in for the file is still empty. A store that reacted to the obstacle by writing inside that folder would then be caught.

I considered making the existing memory checks read the file instead and dropping the list. I keep them, because `events()` and `reports()` are part of the services' public interface and deserve their own checks. Nothing is loosened: the one `EXPECT_EQ` on the count becomes an `ASSERT_EQ` with the same values, which is needed before indexing.

The opening comment has to change with this. It says that the tests read the file back or look at the list in memory, and that the last test uses a store directly, but now two tests do so and the comparison is the usual method. The includes grow by `<filesystem>`, `<limits>`, `<string>` and `<vector>`, since the new code names those types itself. The production code stays untouched, and the new expectations rest on what the service headers document, so I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Checks that analytics events and advert revenue reports reach a store on disk, and that bad,
  * failing or switched-off calls leave nothing there. Events go through a service to its event
- * store, and the tests read the file back or look at the list in memory. The last test uses a
- * store directly, with a path it cannot open as a file.
+ * store, and most tests read the file back and compare it with the list in memory. The last two
+ * tests use a store directly: one with a usable path, one with a path it cannot open as a file.
  */
 #include "platform/services/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/Attribution.h"
 #include "support/World.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using testing::World;
+
+// Reads a store's file back and compares it with the expected events, field by field and exactly.
+// A fatal failure leaves only this function, so tests call it last.
+void expectFileHolds(const std::filesystem::path& file, const std::vector<RecordedEvent>& expected) {
+    SCOPED_TRACE(file.filename().string());
+    const auto stored = EventStore::readAll(file);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(stored[i].loggedAt, expected[i].loggedAt);
+        EXPECT_EQ(stored[i].runSeconds, expected[i].runSeconds);
+        EXPECT_EQ(stored[i].name, expected[i].name);
+        ASSERT_EQ(stored[i].values.size(), expected[i].values.size());
+        for (size_t v = 0; v < stored[i].values.size(); ++v) {
+            EXPECT_EQ(stored[i].values[v].name, expected[i].values[v].name);
+            EXPECT_EQ(stored[i].values[v].value, expected[i].values[v].value);
+        }
+    }
+}
 
 TEST(Analytics, EventsAreStoredWithTheirParametersInOrderAndOutliveTheRun) {
     World world;
@@ -55,9 +78,13 @@
     analytics.failNextLogs(1, "the SDK is broken");
     EXPECT_THROW(analytics.logEvent("Level_completed_1"), AnalyticsError);
     EXPECT_THROW(analytics.logEvent(""), AnalyticsError);
+    // The file is made at the first stored event, so there must be none yet.
+    const auto file = world.dataDir() / Analytics::kFileName;
+    EXPECT_FALSE(std::filesystem::exists(file));
     analytics.logEvent("Level_completed_2");
     ASSERT_EQ(analytics.events().size(), 1u);
     EXPECT_EQ(analytics.events()[0].name, "Level_completed_2");
+    expectFileHolds(file, analytics.events());
 }
 
 TEST(Analytics, CollectionTurnedOffDropsEvents) {
@@ -65,11 +92,32 @@
     Analytics& analytics = world->service<Analytics>();
     analytics.setCollectionEnabled(false);
     analytics.logEvent("dropped");
+    const auto file = world.dataDir() / Analytics::kFileName;
+    EXPECT_FALSE(std::filesystem::exists(file));
     // Turning collection on again must not bring the dropped event back; it is counted and gone.
     analytics.setCollectionEnabled(true);
     analytics.logEvent("kept");
     ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].name, "kept");
     EXPECT_EQ(analytics.droppedEvents(), 1);
+    expectFileHolds(file, analytics.events());
+}
+
+TEST(Analytics, FailingAndDroppedCallsLeaveAnEarlierRunsFileAsItWas) {
+    World world;
+    world->service<Analytics>().logEvent("first run");
+    // A copy, because the list goes away with the run that holds it.
+    const std::vector<RecordedEvent> firstRun = world->service<Analytics>().events();
+    ASSERT_EQ(firstRun.size(), 1u);
+    world.relaunch();
+
+    Analytics& analytics = world->service<Analytics>();
+    analytics.failNextLogs(1, "the SDK is broken");
+    EXPECT_THROW(analytics.logEvent("failing"), AnalyticsError);
+    EXPECT_THROW(analytics.logEvent(""), AnalyticsError);
+    analytics.setCollectionEnabled(false);
+    analytics.logEvent("dropped");
+    expectFileHolds(world.dataDir() / Analytics::kFileName, firstRun);
 }
 
 TEST(Analytics, TheDependencyCheckCompletesOnAThreadOfItsOwn) {
@@ -110,6 +158,34 @@
               "network=\"House Demand\" mediation=\"house_mediation\" revenue=0.012 currency=\"USD\" "
               "ad_type=\"Interstitial\" ad_unit=\"u1\"");
     EXPECT_TRUE(world->log().contains("Attribution SDK: refused"));
+    expectFileHolds(world.dataDir() / Attribution::kFileName, attribution.reports());
+}
+
+TEST(Attribution, ARunWithOnlyRefusedReportsLeavesNoFile) {
+    World world;
+    Attribution& attribution = world->service<Attribution>();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    attribution.trackAdRevenue({"House Demand", "house_mediation", infinity, "USD", {}});
+    attribution.trackAdRevenue({"House Demand", "house_mediation", notANumber, "USD", {}});
+    attribution.trackAdRevenue({"House Demand", "house_mediation", -1, "USD", {}});
+    attribution.trackAdRevenue({"House Demand", "house_mediation", 0.5, "US", {}});
+    EXPECT_TRUE(attribution.reports().empty());
+    EXPECT_FALSE(std::filesystem::exists(world.dataDir() / Attribution::kFileName));
+}
+
+TEST(EventStore, AUsableFileAppearsWithTheFirstEventAndHoldsWhatMemoryHolds) {
+    World world;
+    const auto file = world.dataDir() / "direct.db";
+    EventStore store(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The quotes would break a statement put together from text instead of bound parameters.
+    EXPECT_TRUE(store.record(
+        {"t1", 1.5, "quoted", {{"text", std::string("it's a \"win\"")}, {"share", 0.25}}}));
+    EXPECT_TRUE(store.record({"t2", 2.5, "bare", {}}));
+    EXPECT_FALSE(store.takeProblem());
+    ASSERT_EQ(store.recorded().size(), 2u);
+    expectFileHolds(file, store.recorded());
 }
 
 TEST(EventStore, AFileThatCannotBeUsedIsReportedOnceAndEventsStayInMemory) {
@@ -127,7 +203,10 @@
     EXPECT_NE(problem->find("blocked.db"), std::string::npos);
     EXPECT_FALSE(store.record({"t", 0, "two", {}}));
     EXPECT_FALSE(store.takeProblem()) << "reported once";
-    EXPECT_EQ(store.recorded().size(), 2u);
+    ASSERT_EQ(store.recorded().size(), 2u);
+    EXPECT_EQ(store.recorded()[0].name, "one");
+    EXPECT_EQ(store.recorded()[1].name, "two");
+    EXPECT_TRUE(std::filesystem::is_empty(blocked)) << "nothing is written into the folder";
 }
 
 }  // namespace
